The relay tests let several mix-ups through. They never have two users requesting peer connections at once, so a name, port or token taken from the wrong session goes unnoticed, as does a failure sent to the requester before the target has answered. Some searches are checked at a single child or without the searcher's name, and nothing shows that attached children survive the hub refusing bad connections. Please extend the relay tests to cover these situations, keeping all present checks, so that cross-talk between users shows up as a failing test.

The relay exists to carry a message from one user to the right other user with the right sender data. The way it is most likely to go wrong is therefore confusion between users. The present checks are careful about the layout of a message, but several of them run in conditions where confusion would leave no trace. I want conditions in which the wrong session, the wrong token or a wrong recipient gives a visibly different result.

The clearest case is the forwarded peer connection request. The present test reads every field at bob: requester "alice", type "P", LocalhostWire, port 5000, token 7 and a zero byte, with nothing left over. That is a full check of one message, but 5000 is the only listen port involved and alice is the only requester. A server that took the port from the wrong session would have no other port to pick up.

So I add a case with two requesters and one target. Alice sets port 5000 and asks for carol with token 21, and bob sets port 5001 and asks for carol with token 22. If the server filled bob's request from alice's session, carol would receive 5000 where 5001 is expected and the check would fail. With only alice's 5000 in play, as now, the same fault passes.

The case also covers the way back. Carol reports both failures, bob's first and alice's second, which is the reverse of the request order. Bob must receive token 22 and alice token 21. A server that returned failures in request order, or to the latest requester, would give one of them the wrong token or leave one waiting until its timeout.

There is also the question of who must not hear anything. At the end of the new case I do a Sync on alice and on bob, then look for a queued 18 or 1001. Neither of them was named as a target, and each has already taken its one failure, so both queues must be free of those codes. Sync matters here because HasQueued does not wait. Without the round trip, an empty queue could merely mean that the message had not arrived yet.

I deliberately let carol receive alice's request before bob sends his. Messages on two different connections have no guaranteed order between them, so sending both at once and expecting alice's first would make the test flaky. ExpectFor could select by requester name instead, but the sequential form needs no selection and loses nothing: the two sessions, ports and tokens still exist side by side when the failures come back.

The existing single-pair case has a smaller gap. Right after the field checks, bob reports that he cannot connect back, and alice is expected to hear of it under token 7. Nothing looks at alice's queue before bob speaks. A server that forwarded the request and also sent an immediate 1001 with token 7 would probably satisfy that expectation with the premature message. A Sync on alice followed by a check that no 1001 is queued closes this, because bob has reported nothing at that point.

For the offline case I log bob in as an uninvolved user and, once both failures have come back, let alice ask for him with token 11. This shows that two refusals do not spoil the session. It also needs no separate check for leaks: had request 9 or 10 been sent to bob by mistake, it would be the first 18 in his queue, and the comparison with token 11 would fail. I leave the remaining length of these immediate failures unchecked, since the present loop only establishes their token and I do not want to assume more.

The field-by-field reading is now needed in three tests, so I move it into ExpectPeerRequest, which takes the requester, port and token. Searches get the same treatment in ExpectSearchFrom. One detail needs care: an ASSERT inside a void helper only leaves the helper, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test at once, as the inline ASSERT_TRUE does today. Returning bool from the helpers would also work, but it would blur the difference between a missing message and a wrong field.

In the search test the checks are uneven. Search 42 is compared by searcher and text at two children. Search 43 is only looked for at alice's child, although carol's child is still attached and should receive it as well. Search 44 is compared by text alone. If 44 arrived at bob's child labelled "bob" instead of "alice", the present lines would accept it because the text is still "green car". With ExpectSearchFrom the searcher is compared every time, and that message fails.

The rule that searchers are not sent their own searches is so far only shown for alice. Once 44 has reached bob's child, I can check the same for bob. Search 43 has already been seen at the other children before 44 is sent, and frames on one connection keep their order, so a stray 43 would already be queued at bob's child. HasQueuedFrom("bob") must then be false.

The last part of that test closes carol's child and then relies on bob's child alone to show that the others keep receiving. I add search 45 from bob, with the text "white boat", and expect it at alice's child. That covers the second surviving child. It also allows a repeat of the check that nothing from alice is queued there, this time with 44 included.

The hub test proves that bad openings are closed, but there is no attached child while that happens. A hub that dropped everybody on a malformed frame would still pass, provided it accepted the next connection. I attach a child first and use WaitUntilAttached with zed as the searcher, since the hub does not confirm an attachment. After the wrong type, the garbage body and the oversized header have all been refused, zed sends search 51 and the child must receive it. One search at the end is enough, because a child lost at any of the three steps would miss it.

I considered having carol's child attach again after it closes, and having a target log out just before a request. Both depend on when the server notices a closed socket, and on how the hub treats a name it may still hold, which would have to be checked first. I leave them out. Everything I do add follows from behaviour these tests already state, so the cases should pass with the server as it stands. Existing checks all remain, some of them now inside the helpers.

@@ -10,6 +10,24 @@
 
 #include <string>
 
+namespace {
+// Takes the next forwarded request and checks it in full: requester name, type, address, port and
+// token, then a trailing zero byte.
+void ExpectPeerRequest(
+    ServerClient& i_target, const std::string& i_requester, int i_port, unsigned int i_token)
+{
+    MemStream l_request;
+    ASSERT_TRUE(i_target.Expect(18, l_request)) << "no request from " << i_requester;
+    EXPECT_EQ(Take<std::string>(l_request), i_requester);
+    EXPECT_EQ(Take<std::string>(l_request), "P");
+    EXPECT_EQ(Take<unsigned int>(l_request), LocalhostWire);
+    EXPECT_EQ(Take<int>(l_request), i_port);
+    EXPECT_EQ(Take<unsigned int>(l_request), i_token);
+    EXPECT_EQ(Take<unsigned char>(l_request), 0);
+    EXPECT_EQ(l_request.GetPendingReadLength(), 0);
+}
+} // namespace
+
 TEST_F(TestNetTest, PeerConnectionRequestReachesTheTargetWithTheRequestersAddress)
 {
     std::unique_ptr<ServerClient> lp_alice = LoggedIn("alice");
@@ -19,17 +37,10 @@
     // Fields: token 7, target name, connection type "P".
     lp_alice->Send(18u, 7u, std::string("bob"), std::string("P"));
 
-    MemStream l_request;
-    ASSERT_TRUE(lp_bob->Expect(18, l_request));
-    EXPECT_EQ(Take<std::string>(l_request), "alice");
-    EXPECT_EQ(Take<std::string>(l_request), "P");
-    // The forwarded request carries requester name, type, address, port and token, then a trailing
-    // zero byte.
-    EXPECT_EQ(Take<unsigned int>(l_request), LocalhostWire);
-    EXPECT_EQ(Take<int>(l_request), 5000);
-    EXPECT_EQ(Take<unsigned int>(l_request), 7u);
-    EXPECT_EQ(Take<unsigned char>(l_request), 0);
-    EXPECT_EQ(l_request.GetPendingReadLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerRequest(*lp_bob, "alice", 5000, 7u));
+    // bob has reported nothing yet, so alice must not have been told of a failure.
+    ASSERT_TRUE(lp_alice->Sync());
+    EXPECT_FALSE(lp_alice->HasQueued(1001));
 
     // The target cannot connect back: the requester hears of it under its own token.
     lp_bob->Send(1001u, 7u, std::string("alice"));
@@ -41,9 +52,41 @@
     EXPECT_FALSE(lp_bob->HasQueued(1001));
 }
 
+TEST_F(TestNetTest, PeerConnectionRequestsOfSeveralUsersAreNotMixedUp)
+{
+    std::unique_ptr<ServerClient> lp_alice = LoggedIn("alice");
+    std::unique_ptr<ServerClient> lp_bob = LoggedIn("bob");
+    std::unique_ptr<ServerClient> lp_carol = LoggedIn("carol");
+    // Different ports show from whose session a forwarded request was filled.
+    lp_alice->Send(2u, 5000);
+    lp_bob->Send(2u, 5001);
+    // Only messages on one connection keep their order, so bob asks once alice's request arrived.
+    lp_alice->Send(18u, 21u, std::string("carol"), std::string("P"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerRequest(*lp_carol, "alice", 5000, 21u));
+    lp_bob->Send(18u, 22u, std::string("carol"), std::string("P"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerRequest(*lp_carol, "bob", 5001, 22u));
+
+    // The failures go back in reverse order, each to its own requester.
+    lp_carol->Send(1001u, 22u, std::string("bob"));
+    lp_carol->Send(1001u, 21u, std::string("alice"));
+    MemStream l_bobFailure;
+    ASSERT_TRUE(lp_bob->Expect(1001, l_bobFailure));
+    EXPECT_EQ(Take<unsigned int>(l_bobFailure), 22u);
+    MemStream l_aliceFailure;
+    ASSERT_TRUE(lp_alice->Expect(1001, l_aliceFailure));
+    EXPECT_EQ(Take<unsigned int>(l_aliceFailure), 21u);
+    // Neither requester saw the other's request or failure.
+    for (ServerClient* lp_client : {lp_alice.get(), lp_bob.get()}) {
+        ASSERT_TRUE(lp_client->Sync());
+        EXPECT_FALSE(lp_client->HasQueued(18));
+        EXPECT_FALSE(lp_client->HasQueued(1001));
+    }
+}
+
 TEST_F(TestNetTest, PeerConnectionRequestToAnOfflineUserFailsAtOnce)
 {
     std::unique_ptr<ServerClient> lp_alice = LoggedIn("alice");
+    std::unique_ptr<ServerClient> lp_bob = LoggedIn("bob");
     // Both the hub's reserved name and an unknown name count as offline.
     lp_alice->Send(18u, 9u, std::string("varnhold-hub"), std::string("D"));
     lp_alice->Send(18u, 10u, std::string("nobody"), std::string("P"));
@@ -53,6 +96,11 @@
         ASSERT_TRUE(lp_alice->Expect(1001, l_failure));
         EXPECT_EQ(Take<unsigned int>(l_failure), l_token);
     }
+    // A request to an online user still gets through. It is also the first one bob receives: a
+    // failed request sent to him by mistake would be queued before it.
+    lp_alice->Send(2u, 5000);
+    lp_alice->Send(18u, 11u, std::string("bob"), std::string("P"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerRequest(*lp_bob, "alice", 5000, 11u));
 }
 
 namespace {
@@ -75,6 +123,17 @@
     }
     return false;
 }
+
+// Waits for the search with the token and checks its searcher and text.
+void ExpectSearchFrom(HubChild& i_child, unsigned int i_token, const std::string& i_searcher,
+    const std::string& i_text)
+{
+    std::string l_searcher;
+    std::string l_text;
+    ASSERT_TRUE(i_child.ExpectSearch(i_token, l_searcher, l_text)) << "no search " << i_token;
+    EXPECT_EQ(l_searcher, i_searcher);
+    EXPECT_EQ(l_text, i_text);
+}
 } // namespace
 
 TEST_F(TestNetTest, SearchReachesTheOtherHubChildrenButNotTheSearcher)
@@ -97,21 +156,14 @@
         ASSERT_TRUE(WaitUntilAttached(*lp_zed, *lp_child, l_warmUpToken));
 
     lp_alice->Send(26u, 42u, std::string("blue train"));
-    std::string l_searcher;
-    std::string l_text;
-    for (HubChild* lp_child : {&l_bobChild, &l_carolChild}) {
-        // Alice's search reaches the other two children, each with the searcher's name and the
-        // text.
-        ASSERT_TRUE(lp_child->ExpectSearch(42, l_searcher, l_text));
-        EXPECT_EQ(l_searcher, "alice");
-        EXPECT_EQ(l_text, "blue train");
-    }
+    // Alice's search reaches the other two children, each with the searcher's name and the text.
+    for (HubChild* lp_child : {&l_bobChild, &l_carolChild})
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchFrom(*lp_child, 42, "alice", "blue train"));
     // Frames on one connection keep their order: had alice been sent her own search, it would
     // be queued before bob's.
     lp_bob->Send(26u, 43u, std::string("red bus"));
-    ASSERT_TRUE(l_aliceChild.ExpectSearch(43, l_searcher, l_text));
-    EXPECT_EQ(l_searcher, "bob");
-    EXPECT_EQ(l_text, "red bus");
+    for (HubChild* lp_child : {&l_aliceChild, &l_carolChild})
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchFrom(*lp_child, 43, "bob", "red bus"));
     // Nothing from alice may be queued at alice's child, which shows that she was never sent her
     // own search.
     EXPECT_FALSE(l_aliceChild.HasQueuedFrom("alice"));
@@ -119,12 +171,23 @@
     // A closed child is dropped; the others keep receiving.
     l_carolChild.GetSocket().Close();
     lp_alice->Send(26u, 44u, std::string("green car"));
-    ASSERT_TRUE(l_bobChild.ExpectSearch(44, l_searcher, l_text));
-    EXPECT_EQ(l_text, "green car");
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFrom(l_bobChild, 44, "alice", "green car"));
+    // Had bob been sent his own search, it would be queued before alice's last one.
+    EXPECT_FALSE(l_bobChild.HasQueuedFrom("bob"));
+    lp_bob->Send(26u, 45u, std::string("white boat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFrom(l_aliceChild, 45, "bob", "white boat"));
+    EXPECT_FALSE(l_aliceChild.HasQueuedFrom("alice"));
 }
 
 TEST_F(TestNetTest, HubClosesConnectionsThatAreNotDistributedChildren)
 {
+    // A proper child is attached throughout and must not suffer from the refused connections.
+    std::unique_ptr<ServerClient> lp_zed = LoggedIn("zed");
+    HubChild l_child;
+    ASSERT_TRUE(l_child.Attach(m_server.GetHubPort(), "alice"));
+    unsigned int l_warmUpToken = 1000;
+    ASSERT_TRUE(WaitUntilAttached(*lp_zed, l_child, l_warmUpToken));
+
     FramedSocket l_peer;
     ASSERT_TRUE(l_peer.Connect(m_server.GetHubPort()));
     MemStream l_init;
@@ -147,4 +210,7 @@
     // connection without waiting for such a body.
     l_huge.SendRaw(QByteArray("\xff\xff\xff\x7f", 4));
     EXPECT_TRUE(l_huge.WaitForDisconnected());
-}
+
+    lp_zed->Send(26u, 51u, std::string("still there"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFrom(l_child, 51, "zed", "still there"));
+}
